When a table scene test fails, the output says too little to explain it. A timed-out wait reports only its limit, and a tap that lands on the wrong node, or on none, leaves no trace. A timed-out wait should also describe the table at that moment: round, phase, turn, hands, pile and stock. A failed test should end by printing the table openings, taps, drags and waits it scripted, with what each press hit, and the final table. A scene without a table node should fail openTable()'s assertion rather than crash. Passing tests print nothing new.

The fixture plays the real table by queueing pointer input and stepping the world, so most failures appear some distance from their cause. A tap misses, the round does not move on, and the test notices only when a later wait runs out or an expectation compares two hands. At that point the fixture has almost nothing to say about how the table got there.

The clearest case is runUntil(). When waited exceeds limit, it adds a failure whose text is "not reached within ", the limit and " s". The condition is an opaque std::function, so the message cannot name it, and nothing about the game is added. Whether the deal never finished, the wrong seat has the turn or a knock card is still pending, the text is the same.

The pointer helpers are just as silent. tap() moves, presses and releases at a point, then steps one frame. If another node covers that point, or nothing there accepts a hit, the press goes elsewhere and tap() returns normally. tapNode() makes this easy to miss, because it aims at a node's position without checking that this node is the one on top.

So I want two things: a description of the table wherever a wait gives up, and an account of the scripted play at the end of any failed test. The account matters because the state alone shows where the game stopped but not which press failed to move it.

For the description I read the round model through table->round(): its phase, turn and pending knock. I also print mPlayerIndex, the seat the table itself holds as current. The model applies a move before the animations have caught up, so the two can probably differ for a while, and a lasting difference is a useful clue. The hands go through rules::cardStrings, which yields the same strings that tests pass to cardNode(), so a printed hand can be compared directly with a scripted one. testing::PrintToString formats the lists, so I need no joining code.

The description looks the table up from the world instead of using mTable. That pointer is set once in openTable(), and a test that leaves the game scene would probably leave it dangling. A failure report must not crash the run it is meant to explain. When no table can be found, the description is simply "no table is loaded", which also covers a runUntil() call made before openTable().

openTable() needs the same lookup, and today it dereferences the result of scene->find("Table") without checking it. If the node were missing, the process would die before reaching ASSERT_NE(mTable, nullptr). With the shared helper tableIn(), a missing node gives a null mTable and that assertion reports it. The assertion on the scene itself stays where it is.

For the account I keep a list of strings local to this source file. A fixture member would be the more usual home, but that means changing the class declaration for something only these function bodies use. The cost is that the list outlives a test, so SetUp() has to empty it before anything is recorded. Googletest runs the tests of a process one after another, so a single list is enough.

Each press is described with InputSystem::raycast, which is const and returns the node a ray at that point hits, or null. I call it after pointerMove() and before pointerDown(), because a hover handler may change the scene and I want what the press itself is about to meet. tapNode() records the node it aims at before calling tap(), since the tap may lead to that node being destroyed. The two entries side by side show at once when the aim and the hit differ.

Take a wait with a limit of 10.0, such as the one SeatProfileTest uses for the opponent's "GIN!" banner. At present a timeout prints "not reached within 10 s" and stops there. With the change the same text continues with "; " and the round, phase and turn, then a line for each seat's hand, one for the pile and one for the stock count. A wait that succeeds after 30 frames still returns about 0.5 and only records "waited 0.500000 s".

Now take a tap at {150, 622} where nothing accepts a hit. Today the three pointer events are queued, one frame runs and no record remains. With the change the events and the frame are the same, but the account holds "tap at (150, 622) on nothing". If the test later fails an expectation, that line appears in its output. If the test passes, it is never printed.

TearDown() has to print before app.reset(), because both the lookup and the node data live in the world. It also has to cope with a SetUp() that stopped early: the localization assertion can fail before the application exists, and app->ok() can be false. The condition therefore checks HasFailure(), then app, then app->ok(). I print to std::cout rather than calling ADD_FAILURE() there, since the report is an explanation and should not count as one more failure.

One limit is deliberate. The fixture's advance() and step() are inline in the header and write nothing to the account, so time passed that way does not appear between the entries. The order of presses and waits is still right, and the table description reflects the real state whatever moved the world.

Existing tests pin the behaviour that must not change: the input sequence, the number of frames and the values runUntil() returns. The report itself is best checked by hand, by temporarily giving a wait a condition that never holds and reading the output. Two things deserve a look there: the hands should match the scripted deal, and a second failing test in the same process should list only its own taps.

@@ -3,9 +3,14 @@
  * frame. SetUp resets the shared game state, puts the store in a temporary folder and registers
  * the scenes. openTable() then loads the table and keeps the pointer that view(), cardNode() and
  * handStrings() go through, so it has to run before them. The pointer helpers queue input and step
- * the world, after which a test can look at the outcome.
+ * the world, after which a test can look at the outcome. They also note what they did, and after
+ * a failure TearDown prints these notes with the state of the table, so that a press that hit the
+ * wrong node can be told from a game that stopped.
  */
 #include "TableFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
@@ -20,6 +25,71 @@
 
 namespace scenetest {
 
+namespace {
+
+// What the running test did through the fixture's helpers, oldest first. The tests of a process
+// share it, so SetUp empties it.
+std::vector<std::string> scriptedPlay;
+
+const char* phaseText(rules::Phase phase) {
+  switch (phase) {
+    case rules::Phase::Dealing: return "dealing";
+    case rules::Phase::Playing: return "playing";
+    case rules::Phase::Over: return "over";
+  }
+  return "unknown phase";
+}
+
+// The names from the root down to the node, with slashes between them.
+std::string scenePathOf(const engine::Node& node) {
+  std::string path = node.name();
+  for (const engine::Node* up = node.parent(); up != nullptr; up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
+
+std::string pointText(engine::Vec2 at) {
+  std::ostringstream text;
+  text << "(" << at.x << ", " << at.y << ")";
+  return text.str();
+}
+
+// The point and the node that a press there would hit now.
+std::string hitText(const engine::input::InputSystem& input, engine::Vec2 at) {
+  const engine::Node* hit = input.raycast(at);
+  return pointText(at) + " on " + (hit ? scenePathOf(*hit) : std::string("nothing"));
+}
+
+// Null when there is no scene or it has no table.
+match::GameScene* tableIn(const engine::Scene* scene) {
+  const engine::Node* node = scene ? scene->find("Table") : nullptr;
+  return node ? node->getComponent<match::GameScene>() : nullptr;
+}
+
+// Looks the table up afresh: the test may have left the game scene since openTable().
+std::string describeTable(engine::World& world) {
+  match::GameScene* table = tableIn(world.scenes().findScene(scenes::kGameSceneName));
+  if (table == nullptr) return "no table is loaded";
+  const rules::Round& round = table->round();
+  std::ostringstream text;
+  text << "round " << table->mRound << ", " << phaseText(round.phase()) << ", turn of seat " << round.turn()
+       << " (seat " << table->mPlayerIndex << " on the table)";
+  if (round.knockPending()) text << ", knock card pending";
+  for (size_t seat = 0; seat < table->mPlayers.size(); ++seat) {
+    text << "\n  seat " << seat << ": " << testing::PrintToString(rules::cardStrings(table->mPlayers[seat].mCards));
+  }
+  text << "\n  pile, bottom first: " << testing::PrintToString(rules::cardStrings(round.discardPile()));
+  text << "\n  stock: " << table->mCardsDeck.getCount() << " cards";
+  return text.str();
+}
+
+void printReport(engine::World& world) {
+  std::cout << "Scripted play of the failed test:\n";
+  for (const std::string& entry : scriptedPlay) std::cout << "  " << entry << "\n";
+  std::cout << "At the end: " << describeTable(world) << std::endl;
+}
+
+}  // namespace
+
 void TableFixture::SetUp() {
   store = std::make_unique<engine::KeyValueStore>(engine::KeyValueStore::inFolder(folder.path() / "data"));
   // The store has to be set before the first-launch preferences are written further down.
@@ -28,6 +98,7 @@
   game::PlayerProfile::reset();
   game::GameConsts::reset();
   game::Game::reset();
+  scriptedPlay.clear();
   game::PlayerPreference::SetupGamePreferenceOnFirstLaunch();
   // Set after ServiceHooks::reset(), which would otherwise drop it again.
   game::ServiceHooks::get().guestAvatarNames = [] {
@@ -56,6 +127,10 @@
 }
 
 void TableFixture::TearDown() {
+  // The report reads the world, so it comes before anything is torn down. A SetUp that failed may
+  // have left no application.
+  if (HasFailure() && app && app->ok()) printReport(app->world());
+
   // The application goes first, while the services and the store are still in place; the global
   // pointers to them are cleared next, before the fixture's members die.
   app.reset();  // the persistent managers go with the world
@@ -67,11 +142,13 @@
 }
 
 void TableFixture::openTable(bool autoplay, const std::vector<std::string>& order) {
+  scriptedPlay.push_back(std::string("openTable") + (autoplay ? ", autoplay" : "") +
+                         (order.empty() ? "" : ", scripted deck"));
   services.autoplay = autoplay;
   scenes::loadGameTable(app->world());
   engine::Scene* scene = app->world().scenes().findScene(scenes::kGameSceneName);
   ASSERT_NE(scene, nullptr);
-  mTable = scene->find("Table")->getComponent<match::GameScene>();
+  mTable = tableIn(scene);
   ASSERT_NE(mTable, nullptr);
   step();  // start: the seats and a shuffled deck
   // The scripted order goes in after the first frame, whose shuffle would otherwise replace it.
@@ -85,12 +162,14 @@
   double waited = 0;
   while (!done()) {
     if (waited > limit) {
-      ADD_FAILURE() << "not reached within " << limit << " s";
+      ADD_FAILURE() << "not reached within " << limit << " s; " << describeTable(app->world());
+      scriptedPlay.push_back("gave up waiting after " + std::to_string(waited) + " s");
       return waited;
     }
     step();
     waited += 1.0 / 60.0;
   }
+  scriptedPlay.push_back("waited " + std::to_string(waited) + " s");
   return waited;
 }
 
@@ -101,15 +180,22 @@
 
 void TableFixture::tap(engine::Vec2 at) {
   app->input().pointerMove(at);
+  // Looked up after the move, whose hover handlers may change what lies under the pointer.
+  scriptedPlay.push_back("tap at " + hitText(app->input(), at));
   app->input().pointerDown(at);
   app->input().pointerUp(at);
   step();
 }
 
-void TableFixture::tapNode(const engine::Node& node) { tap(designOf(node)); }
+void TableFixture::tapNode(const engine::Node& node) {
+  // Noted before the tap, which may destroy the node; the tap's own note says what it really hit.
+  scriptedPlay.push_back("tapNode aims at " + scenePathOf(node));
+  tap(designOf(node));
+}
 
 void TableFixture::drag(engine::Vec2 from, engine::Vec2 to, int steps) {
   app->input().pointerMove(from);
+  scriptedPlay.push_back("drag from " + hitText(app->input(), from) + " to " + pointText(to));
   app->input().pointerDown(from);
   for (int i = 1; i <= steps; ++i) {
     // With 12 steps over 120 units the pointer moves 10 at a time, a frame after each, and the
